The helper that writes a pattern picture to a BMP file first builds the whole picture in memory. A test that needs a very large input file must therefore have memory for all of it, although the file is the only thing it wants. The pattern arithmetic also overflows int at far coordinates that a picture may have. We want to write pattern files of any size that both DibImage and a BMP file accept without holding the picture whole, with correct pixels throughout. Sizes and depths that DibImage refuses must still give false, and pictures made in memory must keep their pixels.

WritePatternPicture declares a DibImage, fills it through MakePatternPicture and hands it to WriteBmp. The image exists only to be copied to disk and is then thrown away. For the small pictures that most tests ask for, such as the 20 by 10 one in the framework dialog test, that costs nothing. For a large one it decides whether the test can run at all: 30000 by 30000 pixels at 3 bytes each is 2,700,000,000 bytes, which fits a BMP file but needs that much memory for the image alone.

The BMP writer already has the right tool. BmpRowSource describes a picture by its size, depth, colour table and a function that makes one row, and the matching WriteBmp overload works through a buffer of about 4 MiB. Its header promises the same uncompressed file that WriteBmp produces from a picture holding those rows. So I don't need to write any BMP layout by hand here, which would be a second encoder that could disagree with the real one.

What stands in the way is the shape of MakePatternPicture. Its pixel loop computes addresses from image.Row(y), and MakeColourTable calls SetColourTable on an image, so neither can serve a source that has no image. I move the body of the inner loop into FillRow, which takes a row pointer, and let MakeColourTable fill an array of RgbQuad that the caller supplies. MakePatternPicture passes that array to SetColourTable itself, while the file path fills source.colourTable directly. Both paths then share one definition of the pattern, which matters more than the saved lines: a file and an in-memory picture that drifted apart would make comparisons between them worthless.

Refusals need care. Today an unsuitable size or depth makes Create fail, and WritePatternPicture returns false. The row source's header speaks of refusing a source without size, depth or rows, but says nothing explicit about a depth of 2, for example. I therefore ask DibImage::CanHold first, which accepts depths of 1, 3 or 4, positive sizes and the width and byte limits that Create itself obeys. The BMP size limit stays with the writer. One side effect is that Create reports its failures to the user, whereas CanHold just answers, so a refused size now gives false without that report. For a helper whose contract is a bool, I think that is better.

Allowing large files also exposes the arithmetic. Red computes x * 37 + y * 11 in int before masking with 255. At x = 60,000,001 and y = 0 the product is 2,220,000,037, which is past the int maximum of 2,147,483,647 and so is undefined behaviour. That column is reachable, because DibImage allows rows of up to 89,478,484 pixels at 24 bits. In practice the low eight bits often survive a wrap, but a build with an overflow sanitizer would stop there, and the palette index is a remainder by 255, which a wrap really does change.

I could widen every component function to 64 bits, but that touches each signature and each return for one concern. All coordinates already go through Moved, so I reduce them there instead. The byte components depend only on the coordinates modulo 256, and the index repeats every 255 pixels in each direction. Their common period is 256 * 255 = 65,280, and taking each coordinate modulo that number changes no value. For x = 60,000,001 the reduced coordinate is 7,681, the product is 284,197, and masking gives 37, which is also what exact arithmetic gives for the unreduced coordinate.

Small pictures are untouched by the reduction. With variant 0, Moved(1, 0, 0) gives (1, 0) both before and after, and Red gives 37 in both cases. PatternColour, which the view tests compare screen pixels with, should probably see exactly the same colours, since the period is a multiple of each component's own. The shift by 7 and 3 per variant is still applied before the remainder, so another variant remains the same picture moved.

Row order and padding are the details most likely to go wrong with a row source. The writer asks for rows bottom-up but numbers them from the top, as image.Row(y) does, so FillRow can take y as it comes. It writes exactly width times depth bytes, which is what makeRow must fill, and leaves the padding to the writer. At 4 bytes per pixel the fourth byte is still patterned, and at 1 byte the colour table is set before the write begins.

The lambda captures width and depth by value, so nothing in the source refers to an object that might go away. The encoded file name is a temporary that lives until the WriteBmp call returns, just as it does now. Variant 0 is passed explicitly to both helpers, matching the default that WritePatternPicture relies on today.

A test should write a picture at each depth and compare the file's bytes with EncodeBmp of the same picture from MakePatternPicture. A width of 13 at 3 bytes is a good choice, because 39 bytes are padded to 40 and a padding mistake would show. A depth of 2 should return false. For the arithmetic, comparing PatternColour at x = 60,000,001 with its value at x = 7,681 is cheap and needs no large file.

@@ -8,6 +8,10 @@
 #include "formats/BmpWriter.h"
 
 namespace {
+
+// The colour components and the fourth byte repeat every 256 pixels, the index every 255, in
+// both directions: coordinates this far apart give the same pixel.
+constexpr int PatternPeriod = 256 * 255;
 
 // Steps of odd sizes: a step of one pixel never brings a component round to its value again.
 int Red(int x, int y)
@@ -41,17 +45,34 @@
 // pixel.
 std::pair<int, int> Moved(int x, int y, int variant)
 {
-    return {x + 7 * variant, y + 3 * variant};
+    // Within one period, so that the products stay far inside an int in the largest pictures.
+    return {(x + 7 * variant) % PatternPeriod, (y + 3 * variant) % PatternPeriod};
 }
 
 // Entries of distinct colours, none white but entry 0; another picture's differ in blue.
-void MakeColourTable(DibImage& image, int variant)
+void MakeColourTable(RgbQuad* table, int variant)
 {
-    RgbQuad table[DibImage::ColourTableSize];
     table[0] = RgbQuad{255, 255, 255, 0};
     for (int i = 1; i < DibImage::ColourTableSize; ++i)
         table[i] = RgbQuad{std::uint8_t(i + 29 * variant), std::uint8_t(i * 5), std::uint8_t(255 - i), 0};
-    image.SetColourTable(0, DibImage::ColourTableSize, table);
+}
+
+// Writes the width × depth bytes of row y, 0 being the top row, and no padding.
+void FillRow(std::uint8_t* row, int width, int y, int depth, int variant)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + depth * x;
+        const auto [px, py] = Moved(x, y, variant);
+        if (depth == 1) {
+            p[0] = std::uint8_t(Index(px, py));
+            continue;
+        }
+        p[0] = std::uint8_t(Blue(px, py));
+        p[1] = std::uint8_t(Green(px, py));
+        p[2] = std::uint8_t(Red(px, py));
+        if (depth == 4)
+            p[3] = std::uint8_t(Fourth(px, py));
+    }
 }
 
 } // namespace
@@ -66,27 +87,27 @@
 {
     if (!image.Create(width, height, depth))
         return false;
-    if (depth == 1)
-        MakeColourTable(image, variant);
+    if (depth == 1) {
+        RgbQuad table[DibImage::ColourTableSize];
+        MakeColourTable(table, variant);
+        image.SetColourTable(0, DibImage::ColourTableSize, table);
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = image.Row(y) + depth * x;
-            const auto [px, py] = Moved(x, y, variant);
-            if (depth == 1) {
-                p[0] = std::uint8_t(Index(px, py));
-                continue;
-            }
-            p[0] = std::uint8_t(Blue(px, py));
-            p[1] = std::uint8_t(Green(px, py));
-            p[2] = std::uint8_t(Red(px, py));
-            if (depth == 4)
-                p[3] = std::uint8_t(Fourth(px, py));
-        }
+        FillRow(image.Row(y), width, y, depth, variant);
     return true;
 }
 
 bool WritePatternPicture(const QString& path, int width, int height, int depth)
 {
-    DibImage image;
-    return MakePatternPicture(image, width, height, depth) && WriteBmp(image, QFile::encodeName(path).constData());
+    if (!DibImage::CanHold(width, height, depth))
+        return false;
+    // Made a row at a time: a file may be larger than the memory a test can have.
+    BmpRowSource source;
+    source.width = width;
+    source.height = height;
+    source.bytesPerPixel = depth;
+    if (depth == 1)
+        MakeColourTable(source.colourTable.data(), 0);
+    source.makeRow = [width, depth](int y, std::uint8_t* row) { FillRow(row, width, y, depth, 0); };
+    return WriteBmp(source, QFile::encodeName(path).constData());
 }
